The POSIX test support assumes Linux's /proc and /dev/shm. On a POSIX host without them, counting open descriptors, listing shared memory objects or counting watched directories throws. The shared memory existence check reports an object as absent even when it exists, so a test for leftovers can pass wrongly. Other answers name paths that are not there, and on macOS the library search variable is the wrong one.

These queries should work on such hosts, or give the "host has none" answer that test_host.hpp already describes. Answers on Linux, with both directories present, must stay as they are.

These functions are meant for POSIX hosts, but several of them are really written for Linux. `openDescriptorCount()` iterates over /proc/self/fd, `sharedMemoryObjects()` iterates over /dev/shm, and `sharedMemoryObjectsListable()` returns true without looking at the host. A BSD or macOS host normally has neither directory, and a minimal Linux chroot may lack one or both. POSIX promises neither of them.

The failures come in two kinds. The loud kind is the throwing `std::filesystem::directory_iterator` constructor: when the directory is missing, `openDescriptorCount()`, `sharedMemoryObjects()` and `watchedDirectoryCount()` end in a `filesystem_error`, although test_host.hpp describes a result for a host that cannot list objects or count watches. A test that would gladly skip on that result never gets to see it.

The quiet kind worries me more. `sharedMemoryObjectExists()` uses the `error_code` overload of `exists` on a path under /dev/shm, and any error counts as absent. On a host whose shared memory objects are not files there, the path never exists, so the answer is always false. A test that an object has been removed then passes even when the object is still there.

The last group returns fixed text. `memoryFileSystemDirectory()` gives /dev/shm, `fileWithoutExtendedAttributes()` gives /proc/self/comm and `sharedMemoryObjectFile()` builds a path under /dev/shm, whether or not these exist. The header promises something empty when the host has no such thing. `librarySearchPathVariable()` names `LD_LIBRARY_PATH`, which the macOS loader does not read; it reads `DYLD_LIBRARY_PATH`.

I decide at run time whether the host has the directory, and do not use a platform macro for that. A macro would say "Linux" for a chroot without /proc and leave the throw in place there. The check is one helper, `hostHasDirectory()`, built on `is_directory` with an `error_code`. It opens no descriptor, which matters because one of its users is the function that counts descriptors. The loader variable is the exception: it belongs to the platform's loader and no directory reveals it, so there I use `__APPLE__`.

For descriptors without /proc/self/fd, I probe the numbers with `fcntl(fd, F_GETFD)`, which fails only for a number that is not open. /dev/fd looks like an alternative, but some systems list only the three standard descriptors there, so a leak would go unnoticed. Probing needs an upper end. `sysconf(_SC_OPEN_MAX)` supplies one, but it can return -1 for no fixed limit, or a number in the millions. I therefore stop at 65536 at the latest. New descriptors take the lowest free number, so a test process should stay far below that.

The two ways of counting differ by one, and I keep that difference on purpose. With descriptors 0, 1 and 2 open on Linux, the listing contains a fourth entry for the iterator's own descriptor, so the result is 4 today and stays 4. On a host without /proc/self/fd, the same process gets an exception today and gets 3 afterwards, because probing opens nothing. Tests most likely compare two counts from one process, and both counts use the same method, so the offset cancels out. Correcting the Linux number would change a result that callers get now, and that is not needed here.

A failure to open an existing /proc/self/fd is a different matter from a missing one. If the process has run out of descriptors, the iterator throws today, and I leave that alone. Falling back to probing in that case would mix an exact count with one that includes the iterator's descriptor, and the difference between two calls would then be wrong by one. That is why I ask whether the directory exists instead of reacting to a failed listing.

For shared memory objects, POSIX offers no call that lists names. Without /dev/shm, `sharedMemoryObjectsListable()` therefore becomes false and `sharedMemoryObjects()` returns an empty vector, as the header describes for Windows. Asking about one known name is still possible, though, because `shm_open` without `O_CREAT` opens only what exists. Take an object named korvo.demo.first that exists on a host without /dev/shm. Today `sharedMemoryObjectExists()` looks for the file /dev/shm/korvo.demo.first and returns false. Afterwards it opens "/korvo.demo.first" read-only, closes the descriptor and returns true.

The errors of that `shm_open` need some care. `EACCES` means that an object is there but this account may not open it, so I count it as existing. This matches the Linux path, where a file that belongs to another account still exists. Every other error, `ENOENT` first of all, counts as absent. I build the name in a variable before the call, because a temporary string destroyed between the call and the test could in principle disturb `errno`. The flags need no `O_CLOEXEC`, since POSIX has `shm_open` set close-on-exec itself.

`sharedMemoryObjectExists()` can take its path from `sharedMemoryObjectFile()`. That function returns an empty string when the host keeps no such files, and the empty string is then the signal to ask by name. When /dev/shm exists, the path is the same text as before, so the Linux result does not move. The convention that an empty string means "no file" then sits in a single function.

`watchedDirectoryCount()` needs both /proc/self/fd and /proc/self/fdinfo, because it finds the inotify descriptor in the first and reads its watches from the second. If either is missing, I return -1, the value the header gives for a host without such a count. Returning 0 would be wrong, because 0 says that nothing is watched. When both exist and no inotify descriptor is open, the result is still 0.

For the directory in memory I return an empty path when /dev/shm is missing, and I do not search for another candidate. /tmp is held in memory on some systems and on disk on others, and POSIX has no portable way to tell them apart. An empty path lets a test skip, while a wrong guess would let it check the wrong file system. The file without extended attributes follows the same rule. One limit remains: `residentBytes()` still gives 0 without /proc, since POSIX has no call for the current resident size, and the comment at the top should say so.

A test should pin down the Linux answers first: the object listing is available, the file path is /dev/shm followed by the object's name, and opening one more descriptor raises the count by exactly one. On a host without the directories, the same one-descriptor step should hold for the probed count. A created object should be reported as existing and, after its removal, as absent, while the listing stays empty. `watchedDirectoryCount()` should give -1 there. It still has to be checked that every test that uses the paths skips on an empty one, as the header expects of it.

@@ -1,6 +1,10 @@
 // What tests look at on POSIX hosts: /proc/self/fd, fdinfo and statm, the
-// objects of /dev/shm, mkdtemp, procfs, the loader's LD_LIBRARY_PATH and
-// alarm.
+// objects of /dev/shm, mkdtemp, procfs, the loader's search path variable
+// and alarm. /proc and /dev/shm are Linux's own, so each is looked for before
+// it is used. Where a host lacks them, descriptors are probed one by one,
+// shared memory objects are asked for by name, and the other functions give
+// the answer that test_host.hpp names for a host without such a thing;
+// residentBytes() gives 0.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +25,68 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Linux's directory of the descriptors the process has open, one entry each.
+constexpr const char *kDescriptorDirectory = "/proc/self/fd";
+
+// Linux's directory of what the kernel tells about each of those descriptors.
+constexpr const char *kDescriptorInfoDirectory = "/proc/self/fdinfo";
+
+// The directory in which Linux keeps shared memory objects, as files of a tmpfs.
+constexpr const char *kSharedMemoryDirectory = "/dev/shm";
+
+// A file of procfs that every process has on Linux.
+constexpr const char *kProcfsFile = "/proc/self/comm";
+
+// Where probeOpenDescriptors() stops at the latest. The limit of a process can lie in the millions,
+// or there can be none, while a new descriptor always takes the lowest free number.
+constexpr long kProbedDescriptorsEnd = 65536;
+
+// True when this host has the directory `path`; any error counts as no. Asking opens no
+// descriptor, so it does not disturb a count of them.
+bool hostHasDirectory(const char *path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Counts the open descriptors by asking for the flags of each possible number, which fails only
+// for a number that is not open. With 0, 1, 2 and 7 open the result is 4.
+int probeOpenDescriptors() {
+    // -1 stands for a host that sets no fixed limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kProbedDescriptorsEnd : std::min(limit, kProbedDescriptorsEnd);
+    int count = 0;
+    for (long fd = 0; fd < end; ++fd)
+        count += ::fcntl(static_cast<int>(fd), F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
+
+// Looks for a shared memory object by its name alone, for hosts that do not keep such objects as
+// files. Without O_CREAT, shm_open opens only what exists already.
+bool sharedMemoryObjectOpens(const std::string &name) {
+    // Built before the call, so that nothing runs between shm_open and the look at errno.
+    const std::string path = "/" + name;
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    // An object that this account may not open exists all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 // Counts every entry of /proc/self/fd, including the descriptor the directory iterator holds open
 // while listing it. The result is therefore one above what the caller has open, and this offset is
-// the same in every call.
+// the same in every call. A host without /proc/self/fd gets the probed count, which has no such
+// offset because probing opens nothing. Either way, two counts of one process can be compared.
 int openDescriptorCount() {
+    if (!hostHasDirectory(kDescriptorDirectory))
+        return probeOpenDescriptors();
     int count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto &entry :
+         std::filesystem::directory_iterator(kDescriptorDirectory))
         ++count;
     return count;
 }
@@ -37,12 +99,16 @@
 }
 
 bool sharedMemoryObjectsListable() {
-    return true;
+    // POSIX has no call that lists the names, so they can be listed only where the objects are
+    // files in a directory.
+    return hostHasDirectory(kSharedMemoryDirectory);
 }
 
 std::vector<std::string> sharedMemoryObjects(const std::string &prefix) {
     std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm")) {
+    if (!sharedMemoryObjectsListable())
+        return found;
+    for (const auto &entry : std::filesystem::directory_iterator(kSharedMemoryDirectory)) {
         const std::string name = entry.path().filename().string();
         // The names are those under /dev/shm, without the leading slash that shm_open and
         // shm_unlink take; makeSharedMemoryObject and removeSharedMemoryObject add it back.
@@ -53,10 +119,14 @@
 }
 
 bool sharedMemoryObjectExists(const std::string &name) {
+    const std::string file = sharedMemoryObjectFile(name);
+    // No file to look for does not mean no object: the host is asked for the name instead.
+    if (file.empty())
+        return sharedMemoryObjectOpens(name);
     std::error_code ignored;
     // The error_code overload keeps an unreadable /dev/shm from throwing; any error counts as
     // absent.
-    return std::filesystem::exists("/dev/shm/" + name, ignored);
+    return std::filesystem::exists(file, ignored);
 }
 
 void removeSharedMemoryObject(const std::string &name) {
@@ -83,7 +153,10 @@
 }
 
 std::string sharedMemoryObjectFile(const std::string &name) {
-    return "/dev/shm/" + name;
+    // Without /dev/shm the objects are no files that could be looked at.
+    if (!sharedMemoryObjectsListable())
+        return std::string();
+    return std::string(kSharedMemoryDirectory) + "/" + name;
 }
 
 std::int64_t residentBytes() {
@@ -97,13 +170,17 @@
 
 // From the kernel's description of the inotify descriptor: one line a watch.
 int watchedDirectoryCount() {
+    // The first directory tells which descriptor is inotify's, the second what it watches. Without
+    // both there is no count, which is not the same as a count of 0.
+    if (!hostHasDirectory(kDescriptorDirectory) || !hostHasDirectory(kDescriptorInfoDirectory))
+        return -1;
     // Only the first inotify descriptor found is counted, and none gives 0. A failed read_symlink
     // yields an empty path, so a descriptor that closes during the listing is skipped.
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto &fd : std::filesystem::directory_iterator(kDescriptorDirectory)) {
         std::error_code error;
         if (std::filesystem::read_symlink(fd.path(), error).string() != "anon_inode:inotify")
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
+        std::ifstream info(std::filesystem::path(kDescriptorInfoDirectory) / fd.path().filename());
         int watches = 0;
         for (std::string line; std::getline(info, line);)
             watches += line.starts_with("inotify wd:") ? 1 : 0;
@@ -113,11 +190,15 @@
 }
 
 std::filesystem::path memoryFileSystemDirectory() {
-    return "/dev/shm";
+    // Elsewhere no directory is sure to be kept in memory: /tmp is on some hosts and not on
+    // others. The empty path lets the caller skip instead of checking the wrong file system.
+    return hostHasDirectory(kSharedMemoryDirectory) ? kSharedMemoryDirectory : "";
 }
 
 std::string fileWithoutExtendedAttributes() {
-    return "/proc/self/comm";  // procfs
+    // Empty where procfs is not mounted, or where the host has none.
+    std::error_code ignored;
+    return std::filesystem::exists(kProcfsFile, ignored) ? kProcfsFile : "";
 }
 
 std::string currentAccountName() {
@@ -149,7 +230,12 @@
 }
 
 const char *librarySearchPathVariable() {
+    // The name belongs to the platform's loader, so it is settled when this file is compiled.
+#ifdef __APPLE__
+    return "DYLD_LIBRARY_PATH";
+#else
     return "LD_LIBRARY_PATH";
+#endif
 }
 
 bool limitOwnFileSize(std::uint64_t bytes) {
